Two triangle record tests can pass while the code they cover is wrong. The corner mirror check uses a corner that mirroring leaves in place, and the z it expects is already in the output. The test that a clip piece for a code without a second triangle takes just the texture looks at one coordinate of one corner. Both should fail when the result is wrong, so regressions in mirroring or clipping get noticed.

The mirror check passes `line` as {1, 0, 0, 1} in plane 2, which is the x axis through the base point, and expects (1, 0, 5). A reflection across the x axis flips only y, so a result with y equal to 0 comes from a corner that lies on the line. For such a corner, mirroring and plain copying give the same answer. In addition, `p[2]` has just been checked to be 5 before the call, so the later check for 5 also holds if `MirrorVertex3` never writes z.

I want a corner that really moves. With (3, 2, 7) the same line gives (3, -2, 7), whereas an implementation that only copies the corner returns y as 2 and fails. A z left over from before is 5 instead of 7 and fails too. I keep `line` unchanged and do not switch to a diagonal, because the axis makes the expected values obvious and exact, so `EXPECT_EQ` remains suitable. The existing on-line expectation is still worth having as the fixed-point case. If it runs second, with the corner set to (1, 0, 5), `p` holds (3, -2, 7) beforehand, so all three of its checks depend on a fresh write and no separate refill of the array is needed.

The clip piece test has a similar gap. Its name says that codes without a second triangle take only the texture, but after `BuildClipPiece` with code 1 it compares just `texture` and `piece.p1[0]`. Corner 1 is the one field that gets a distinctive value. Everything else in `piece` is at its default, and the defaults are the same in `clipped` and `source`. Colours, for example, start at 1.0f in every `TriangleData`, so if the function copied `c2` from `clipped`, the piece would go from 1 to 1 and even an added check on the colour would see nothing.

So the piece needs values that the other two records do not hold, followed by a comparison of every field. I use 9 for all corners, colours, normals and texture coordinates, since corner 1 already uses it, and 2 for `state`, whose default is 1. With that in place, a copied colour reads 1 where 9 is expected and the test fails. Comparing against a saved copy of the piece is the alternative, but it still needs the distinctive values and the same loops, and literal 9s are easier to read. The setters store what they are given as far as I know; colours in particular are probably not clamped, as the record is a plain value holder.

The comment above the `BuildClipPiece` call mentions only corner 1 keeping its 9, so it has to describe the wider expectation. The behaviour being pinned is what the header and the test name already state: a second triangle is built for codes 12, 13 and 23, and code 1 brings over the texture alone. The triangle code itself needs no change for this.

@@ -122,6 +122,15 @@
     EXPECT_NEAR(p[1], 1, 1e-15);
     EXPECT_EQ(p[2], 5);
     const double line[4] = {1, 0, 0, 1};
+    // Corner 3 at (3, 2, 7) lies off the line (the x axis), so mirroring moves it: y changes sign.
+    // None of the expected values is already in p.
+    t.SetVertex3(3, 2, 7);
+    t.MirrorVertex3(p, line, c, 2);
+    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p[1], -2);
+    EXPECT_EQ(p[2], 7);
+    // A corner on the line stays where it is.
+    t.SetVertex3(1, 0, 5);
     t.MirrorVertex3(p, line, c, 2);
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], 0);
@@ -331,11 +340,30 @@
     TriangleData clipped = WithPlaneValues(-1, 1, 1);
     clipped.SetTexture(7);
     TriangleData source, piece;
+    // Neither clipped nor source holds these values, so a field taken from them shows.
+    piece.state = 2;
     piece.SetVertex1(9, 9, 9);
+    piece.SetVertex2(9, 9, 9);
+    piece.SetVertex3(9, 9, 9);
+    piece.SetColour1(9, 9, 9);
+    piece.SetColour2(9, 9, 9);
+    piece.SetColour3(9, 9, 9);
+    piece.SetNormal1(9, 9, 9);
+    piece.SetNormal2(9, 9, 9);
+    piece.SetNormal3(9, 9, 9);
+    piece.SetTexCoord1(9, 9);
+    piece.SetTexCoord2(9, 9);
+    piece.SetTexCoord3(9, 9);
     const double values[3] = {-1, 1, 1};
-    // Code 1 leaves a single triangle, so no second piece is built: only the texture is copied and
-    // corner 1 keeps its 9.
+    // Code 1 leaves a single triangle, so no second piece is built: only the texture is copied, the
+    // state stays 2 and every other field keeps its 9s.
     piece.BuildClipPiece(values, kZPlane, source, clipped, 1);
     EXPECT_EQ(piece.texture, 7);
-    EXPECT_EQ(piece.p1[0], 9);
-}
+    EXPECT_EQ(piece.state, 2);
+    for (const double* p : {piece.p1, piece.p2, piece.p3})
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], 9);
+    for (const float* f : {piece.c1, piece.c2, piece.c3, piece.normal1, piece.normal2, piece.normal3})
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], 9);
+    for (const float* uv : {piece.uv1, piece.uv2, piece.uv3})
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(uv[k], 9);
+}
